The quick search tests hold the rows to different standards. After a search of a long list, only keys, count, title and subtitle are compared, so a row with the wrong kind, project or chat record would pass. The other two comparisons use a second model alone, so a mistake both models share goes unnoticed.

Hold the rows to the same full standard in all three tests, with failures that say what differs. Also cover a matched project or its device being renamed, a chat changing project, a language change on a short list, and reordered chats keeping the chosen hit.

Three tests ask the same question, which is whether the rows end up as a search made from scratch would leave them, and each answers it differently. `preparedHitsOnlyWhileCurrent` and `followsDocuments` build a second `QuickSearchModel` and compare `fields()` row by row. `searchesLongListsAside` calls `results()` instead and compares the keys, the count, the "title" and the "subtitle".

The two ways have opposite gaps. The loop over `expected` reads two fields of a row, while `QuickSearchModel` documents six: "kind", "title", "subtitle", "agent", "p" and "t". If the rows from the document worker carried "chat" as the kind of a project, or an outdated record under "t", that loop would still pass. The views read these rows, so this is a fault a user could see.

The comparison with a second model covers all fields, but both sides are made by the same class. If the model wrote a wrong kind into each of its rows, `rows` and `fresh.hits()` would agree and the test would pass. Setting the rows against the hits from `results()` as well gives a reference that does not pass through the rows of any model.

I therefore want both references in one place. `unlikeHits()` sets a model's rows against a list of hits and covers what a hit determines by itself: the number of rows, the identity of each in order, the kind, the title and the subtitle. `unlikeFresh()` calls it for the model under test and for a fresh one, and then compares all fields of the two models' rows. That last step covers "agent", "p" and "t", whose exact form I do not want to spell out in the test, because the header only describes them in words.

Both helpers return a `QString` that is empty when nothing differs. The reason is how Qt Test works: a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. A returned text compared with `QString()` in the test itself fails at the right place, and the text says which row differs and how. The text stops at the first difference, because joining thousands of keys would produce an unreadable message.

Take the query "blog" in the long list and suppose that the row for p1 came back with the kind "chat" but the right title and subtitle. The present loop compares "title" and "subtitle", finds both equal and passes. With `unlikeHits()` the hit has no `thread`, so the expected kind is "project". The two lists differ in their second element, and the test fails with a text that begins "row 0 shows p1 | chat".

The fresh model needs one precaution. From `searchAsideFrom` projects and chats on, the search runs on the document worker, so directly after `setQuery()` a fresh model may still have `searching()` true and no useful rows. `unlikeFresh()` waits for this with `QTest::qWaitFor`, and a search that does not end becomes a difference of its own. In `searchesLongListsAside` the call comes after `release()` and after the model under test has stopped searching, so the worker is free. For a short list the condition holds at once and the wait costs nothing.

That wait also runs the event loop before `hitsSpy` and `watch` are read further down in `searchesLongListsAside`. I consider this an advantage. The model is at rest by then, so its counts must not move, and a late result from an abandoned search that still reached the list would now be counted. The expected numbers in the data table stay as they are.

I keep the separate comparisons of `rows->keys()` and `m->count()` with `expected` in that test, since `expected` also serves the checks of the active hit. In `followsDocuments` the literal `keys` column remains the first thing compared. It is written by hand and does not depend on any search, so it should not give way to a computed reference. The fresh model's keys are still covered, because `unlikeHits()` holds both models to the same hits.

The documents in `followsDocuments` also deserve more variety. The "project renamed" row renames p2, which turns p2 and e into hits but leaves the rows already shown unchanged. Renaming p1 to "Blog 2" is the complementary case. The query "blog" still finds the same five hits, yet the title of p1 and the subtitles of a, b, c and d all change. I expect no insertion, no removal, and all five keys reported as changed.

Renaming the device "desk" is narrower. A project's subtitle ends with its device's name, while a chat's subtitle ends with its project's name, so only p1 may be reported. Two further documents change the "p" of a chat. Moving d to p2 takes "Blog" out of the fields searched for d, so one row goes. Moving e to p1 brings e in after d, so one row is inserted. In each of these documents the remaining rows keep their order, so the existing check that there is neither a move nor a reset still applies.

Reordered chats do not fit that table, precisely because it requires that nothing moves. They get a test of their own, together with the language, which changes no document at all. With "blog" the rows start as p1, a, b, c, d. Switching to "zh" must leave the structure alone and turn the subtitle of p1 from "Project · Desk" into "项目 · Desk". Switching back to "en" must restore it.

For the order, the test chooses a with one step down and then places a last among the document's chats. The rows must become p1, b, c, d, a, with at least one move and no insertion, removal or reset. The active identity must still be a, now at index 4. I do not fix the number of moves, since that belongs to the diff in `ItemListModel` and this test only needs the rows to survive. I also leave the selection out of the language part, because nothing I rely on here states what a language change does to it.

The comment at the top of the file says that the measure is a fresh model or a fresh `results()` call. Once both are used together that wording is wrong, so it has to change too. Only tests are affected, and no expectation is loosened. The one assumption I make beyond the documented field names is that the rows found on the worker equal a fresh model's in all fields. `preparedHitsOnlyWhileCurrent` already demands this of the hits prepared with a document, and both kinds of search probably build their rows in the same way.

@@ -3,8 +3,9 @@
  * them, and how its rows follow a changing session. Documents are built from the fixture's space()
  * and put into a Session; the static results() returns hits directly, while a model instance keeps
  * them as rows. Two tests hold the document worker so that the query, language, state or rows can
- * change between sending a search and applying its hits. The measure there is a fresh model or a
- * fresh results() call on the same session, together with the signals the rows sent.
+ * change between sending a search and applying its hits. The measure there is a fresh model and a
+ * fresh results() call on the same session, both compared by unlikeFresh(), together with the
+ * signals the rows sent.
  */
 #include "fixture.h"
 #include "heldworker.h"
@@ -30,6 +31,59 @@
     for (const auto &hit : hits)
         out << hit.identity();
     return out;
+}
+
+// The first way in which the rows of `m` differ from `hits`, or "" if they do not. Compared is what
+// a hit determines by itself: the number of rows, their order, and the kind, title and subtitle of
+// each.
+QString unlikeHits(const QuickSearchModel &m, const QList<QuickSearchModel::Hit> &hits)
+{
+    const ItemListModel *rows = m.hits();
+    if (rows->count() != int(hits.size()) || m.count() != int(hits.size()))
+        return QString("%1 rows and a count of %2 for %3 hits").arg(rows->count()).arg(m.count()).arg(hits.size());
+    const QStringList keys = rows->keys();
+    for (int row = 0; row < rows->count(); ++row) {
+        const QuickSearchModel::Hit &hit = hits.at(row);
+        const Item shown = rows->get(row);
+        // A hit without a thread is a project, and its row shows the project's title.
+        const QStringList expected{hit.identity(), hit.thread ? "chat" : "project",
+                                   hit.thread ? (*hit.thread)["title"] : hit.project.title(), hit.subtitle};
+        const QStringList found{keys.at(row), shown["kind"], shown["title"], shown["subtitle"]};
+        if (found != expected)
+            return QString("row %1 shows %2, not %3").arg(row).arg(found.join(" | "), expected.join(" | "));
+    }
+    return QString();
+}
+
+// The first way in which the rows of `m` differ from those of a search made from scratch for its
+// query, in the state and language the session has now, or "" if they do not. results() gives a
+// measure that no model's rows took part in; a fresh model gives one for all fields of a row.
+QString unlikeFresh(const QuickSearchModel &m, Session &s)
+{
+    const QList<QuickSearchModel::Hit> hits = QuickSearchModel::results(s, m.query());
+    QuickSearchModel fresh;
+    fresh.setSession(&s);
+    fresh.setQuery(m.query());
+    // A long list is searched on the document worker, so a test that holds the worker has to
+    // release it before it asks.
+    if (!QTest::qWaitFor([&fresh] { return !fresh.searching(); }))
+        return "the fresh model is still searching";
+    const QString own = unlikeHits(m, hits);
+    if (!own.isEmpty())
+        return own;
+    const QString other = unlikeHits(fresh, hits);
+    if (!other.isEmpty())
+        return "in the fresh model, " + other;
+    const auto text = [](const Item &row) {
+        return QString::fromUtf8(QJsonDocument(row.fields()).toJson(QJsonDocument::Compact));
+    };
+    for (int row = 0; row < m.hits()->count(); ++row) {
+        const Item shown = m.hits()->get(row);
+        const Item expected = fresh.hits()->get(row);
+        if (shown.fields() != expected.fields())
+            return QString("row %1 holds %2, not %3").arg(row).arg(text(shown), text(expected));
+    }
+    return QString();
 }
 
 // Only the chats are replaced; the projects are still those of space(). Numbering starts at 0, so
@@ -420,16 +474,9 @@
         QCOMPARE(s.state()["revision"], QStringLiteral("r2"));
         QCOMPARE(m.tookPrepared(), taken);
 
-        // The fresh model is made after the refresh and uses m's present query, which may have
-        // been changed above. It shows what a search from scratch finds in the state, language and
-        // query that hold now.
-        QuickSearchModel fresh;
-        fresh.setSession(&s);
-        fresh.setQuery(m.query());
-        QCOMPARE(rows->keys(), fresh.hits()->keys());
-        for (int row = 0; row < rows->count(); ++row)
-            QCOMPARE(rows->get(row).fields(), fresh.hits()->get(row).fields());
-        QCOMPARE(m.count(), fresh.count());
+        // Compared after the refresh and with m's present query, which may have been changed
+        // above, so the measure is the state, language and query that hold now.
+        QCOMPARE(unlikeFresh(m, s), QString());
         QCOMPARE(watch.reset.count(), 0);
         // Only here is it certain that the same hits remain, so the new titles must arrive as
         // changed rows without any insert, remove or move.
@@ -536,11 +583,9 @@
         const QList<QuickSearchModel::Hit> expected = QuickSearchModel::results(s, m->query());
         QCOMPARE(rows->keys(), identities(expected));
         QCOMPARE(m->count(), int(expected.size()));
-        for (int row = 0; row < rows->count(); ++row) {
-            // A hit without a thread is a project, and its row shows the project's title.
-            QCOMPARE(rows->get(row)["title"], expected[row].thread ? (*expected[row].thread)["title"] : expected[row].project.title());
-            QCOMPARE(rows->get(row)["subtitle"], expected[row].subtitle);
-        }
+        // The worker is free again, so the fresh model's own search can end. Waiting for it also
+        // lets anything left of the searches given up arrive before the signals are counted.
+        QCOMPARE(unlikeFresh(*m, s), QString());
         // The spy and the watch were attached to the destroyed model, so their counts say nothing
         // about the new one.
         if (meanwhile == "search closed")
@@ -600,6 +645,20 @@
         // p1 and e after d, hence two inserts.
         QTest::newRow("project renamed") << "blog" << withField(doc, "projects", "p2", "name", "Blog shop")
                                          << QStringList{"p1", "p2", "a", "b", "c", "d", "e"} << 2 << 0 << QStringList{};
+        // The same hits as before, but the name is p1's title and ends the subtitle of each of its
+        // chats, so every row shows something new.
+        QTest::newRow("hits' project renamed") << "blog" << withField(doc, "projects", "p1", "name", "Blog 2") << blog
+                                               << 0 << 0 << blog;
+        // Only a project's subtitle names the device; the chats' rows must stay untouched.
+        QTest::newRow("hit's device renamed") << "blog" << withField(doc, "devices", "desk", "name", "Desk 2") << blog
+                                              << 0 << 0 << QStringList{"p1"};
+        // These chats match by their project's name alone, so changing the project decides whether
+        // they are hits.
+        QTest::newRow("hit leaves the project") << "blog" << withField(doc, "threads", "d", "p", "p2")
+                                                << QStringList{"p1", "a", "b", "c"} << 0 << 1 << QStringList{};
+        QTest::newRow("chat joins the project") << "blog" << withField(doc, "threads", "e", "p", "p1")
+                                                << QStringList{"p1", "a", "b", "c", "d", "e"} << 1 << 0
+                                                << QStringList{};
     }
     void followsDocuments()
     {
@@ -625,14 +684,10 @@
         next.insert("revision", "r2");
         s.setState(Item(next));
 
-        QuickSearchModel fresh;
-        fresh.setSession(&s);
-        fresh.setQuery(query);
+        // The keys are written out in the table, so they do not depend on any search.
         QCOMPARE(rows->keys(), keys);
-        QCOMPARE(fresh.hits()->keys(), keys);
         QCOMPARE(m.count(), int(keys.size()));
-        for (int row = 0; row < rows->count(); ++row)
-            QCOMPARE(rows->get(row).fields(), fresh.hits()->get(row).fields());
+        QCOMPARE(unlikeFresh(m, s), QString());
         QCOMPARE(int(watch.inserted.count()), inserted);
         QCOMPARE(int(watch.removed.count()), removed);
         // Rows keep their order in all these documents, so neither a move nor a reset is ever
@@ -650,6 +705,50 @@
         }
     }
 
+    // Two changes that followsDocuments leaves out: the language, which comes without a document,
+    // and the order of the chats, which moves rows.
+    void followsLanguageAndOrder()
+    {
+        Session s;
+        s.setLang("en");
+        load(s, space());
+        QuickSearchModel m;
+        m.setSession(&s);
+        m.setQuery("blog");
+        ItemListModel *rows = m.hits();
+        QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ListWatch watch(rows);
+        QCOMPARE(rows->get(0)["subtitle"], QStringLiteral("Project · Desk"));
+
+        // The hits stay the same in either language, so only contents may change.
+        s.setLang("zh");
+        QCOMPARE(rows->get(0)["subtitle"], QStringLiteral("项目 · Desk"));
+        QVERIFY(watch.changedKeys().contains("p1"));
+        QCOMPARE(unlikeFresh(m, s), QString());
+        s.setLang("en");
+        QCOMPARE(rows->get(0)["subtitle"], QStringLiteral("Project · Desk"));
+        QCOMPARE(unlikeFresh(m, s), QString());
+        QCOMPARE(watch.structural(), 0);
+
+        // The chat a is chosen and then becomes the document's last one.
+        m.move(1);
+        QCOMPARE(m.activeId(), QStringLiteral("a"));
+        QJsonObject doc = space();
+        QJsonArray threads = doc.value("threads").toArray();
+        const QJsonValue first = threads.takeAt(0);
+        threads.append(first);
+        doc.insert("threads", threads);
+        s.setState(Item(doc));
+        QCOMPARE(rows->keys(), (QStringList{"p1", "b", "c", "d", "a"}));
+        QCOMPARE(unlikeFresh(m, s), QString());
+        // The choice goes with the chat and does not stay at its old row.
+        QCOMPARE(m.activeId(), QStringLiteral("a"));
+        QCOMPARE(m.activeIndex(), 4);
+        // How many moves it takes is the list's affair; no row may go and come back.
+        QVERIFY(watch.moved.count() > 0);
+        QCOMPARE(watch.inserted.count() + watch.removed.count() + watch.reset.count(), 0);
+    }
+
     // The hits follow a refreshed document without a reset.
     void refreshDiffs()
     {
